The hand-built responses in the HTTP response tests always carry status 200, so the status code export is only checked against that one number. An export that always answered 200 would pass. Please cover a created, a redirected, a missing and an unavailable reply as well, checking both the number and the reason text, and that asking about an error reply is itself no error.

`Response` takes the headers and an optional body, but it writes `response->status = 200` for whatever it is given. The record keeps the status as an integer separate from the header lines, so the two can drift apart. `Response({"HTTP/1.1 404 Not Found"})` currently yields a record whose first line says 404 and whose `status` is 200. A test on such a response can only compare the status code export with 200, and that comparison cannot tell a correct export from one that returns a constant.

The smallest remedy is to let the caller choose the status. I add it as a third parameter after `body`, with 200 as its default, so calls that pass only headers, or headers and a body, still build the same record. Overwriting `holder.response->status` inside a test would also work, but then the response would be assembled in two places. Parsing the number out of the first header inside the helper would be worse: the helper would repeat logic of the kind under test, and it would need a rule for responses without a status line. A plain argument avoids both, and a short comment tells the caller to keep the number and the line in agreement.

The new test walks through four replies: 201 Created, 302 Found, 404 Not Found and 503 Service Unavailable. For the third one, `Response({c.line}, "", c.status)` builds a record whose `status` is 404 and whose first line is "HTTP/1.1 404 Not Found". The status code export should then write 404 and the status line export should give "Not Found". The last case uses an HTTP/1.0 line, so the older version number is covered as well. I keep the number and the line consistent in each case, because a contradictory pair would pin down which source the export prefers, and that is not the purpose here.

The 404 and 503 cases also settle a second point. These exports return an error record when the call itself fails, and a caller might wonder whether an HTTP error counts as such a failure. It should not: the response has been received, and its status is the data being asked for. `EXPECT_TAV_OK` on both calls states this, and it frees any record that does come back. The exports probably just read the response, but the test makes that expectation explicit.

Some details keep a failure readable. `status` starts at 0, which none of the cases uses, so an export that succeeds without writing anything is caught. The buffer has 32 bytes, while the longest reason, "Service Unavailable", needs 20 with its terminator, so size handling plays no part. It starts out as an empty string, so a failed call leads to a plain mismatch and not to a read of uninitialised memory. Both comparisons print the status line, which identifies the case that failed.

@@ -17,10 +17,11 @@
 using tav_test::Error;
 
 // Allocated with new because the response is released by tav_http_response_free; the caller has to
-// put the result into a ResponseHolder at once or it leaks.
-tav_http_response_t* Response(std::vector<std::string> headers, std::string body = "") {
+// put the result into a ResponseHolder at once or it leaks. The status is not taken from the
+// headers, so a caller whose status line says something other than 200 passes the number as well.
+tav_http_response_t* Response(std::vector<std::string> headers, std::string body = "", int status = 200) {
   auto* response = new tav_http_response_t;
-  response->status = 200;
+  response->status = status;
   response->headers = std::move(headers);
   response->body = std::move(body);
   return response;
@@ -115,6 +116,31 @@
   EXPECT_EQ(required, 99u);
 }
 
+// An HTTP error is an answer like any other: the exports report it as data and return no error
+// record for it. The number and the status line agree in each case.
+TEST(HttpResponse, StatusCodeAndLineOfRepliesOtherThan200) {
+  struct {
+    int status;
+    std::string line;
+    std::string reason;
+  } cases[] = {
+      {201, "HTTP/1.1 201 Created", "Created"},
+      {302, "HTTP/1.1 302 Found", "Found"},
+      {404, "HTTP/1.1 404 Not Found", "Not Found"},
+      {503, "HTTP/1.0 503 Service Unavailable", "Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    ResponseHolder holder{Response({c.line}, "", c.status)};
+    int status = 0;
+    EXPECT_TAV_OK(tav_http_response_get_status_code(holder.response, &status));
+    EXPECT_EQ(status, c.status) << c.line;
+    char buffer[32] = "";
+    unsigned required = 0;
+    EXPECT_TAV_OK(tav_http_response_get_status_line(holder.response, buffer, sizeof buffer, &required));
+    EXPECT_EQ(std::string(buffer), c.reason) << c.line;
+  }
+}
+
 // A header counts only with a colon, a space and something after them, so "X-Empty: " and
 // "X-Short:a" are skipped. Exactly one space is removed: of the three before "padded" two remain,
 // and the trailing one is kept.
